The PJLink tests check that several controllers can be connected, but hardly check how they share one projector. No check shows that one controller reads what another has just changed, or that the traffic log tells two controllers apart. Nor is it checked that a half-sent request leaves the others answered, or that a full face has room again once a controller leaves. When the projector is lost, one connected controller is asked. Please cover these situations, with and without a password for the shared state and the log, because a hall often has more than one controller.

The face exists so that controllers can drive one projector, and more than one of them can be connected at a time. The present checks treat that mostly as a question of admission: a ninth connection reads "closed", and one member of the crowd still gets "%1POWR=0". What the controllers see of each other's work is left open. That is the gap I want to close, and I want to close it with expectations that the existing checks already support.

In the first test, `client` sends the whole list of steps, then `POWR 0`, and then reads the power state back itself. If the face kept an answer per connection instead of per projector, those checks would still pass, because the reader is always the connection that made the change. A second controller in the same hall would then see an outdated input, and nothing in these lines would notice it.

The log check has a similar weakness. Its pattern accepts any digits after 127.0.0.1, while the comment above it says that the controller's own address and port are logged. Suppose two controllers use ports 50001 and 50002, and both select input 13. If the face logged both commands under 50001, the present pattern would match, although the log would name the wrong hand for one of them.

For the first test I let `second` join after the steps, while the projector is on. It takes the same password as `client`, but its digest comes from its own greeting. It therefore works for the holder with a password and for the one without, and the greeting is compared in both cases. Its first request is `POWR ?`, which must give "%1POWR=1", although `second` itself never sent `POWR 1`.

After that, a small table called `shared` alternates the roles. `client` sends `INPT 12` and `second` must read "%1INPT=12"; then `second` sends `INPT 13` and `client` must read "%1INPT=13". The same happens with `AVMT 11` and `AVMT 10`, where the second one reads back as "%1AVMT=30". Going in both directions matters, because a face that only remembered the first connection's changes would pass a one-way check.

I choose the values with care, since every expectation has to hold for the program as it stands. Each row changes the value left by the row before it for the same command, so an old answer cannot look right by accident. Input 12 should be as selectable as 13, because the face probably offers it in its own input list. The table also ends on input 13 with the mute off, which is a tidy state for whatever holder comes next.

Power gets one more line. Once `client` has waited for "%1POWR=0", `second` asks as well and must get the same answer at once. It needs no wait of its own, because the cool-down is over by then. I prefer this to putting power into the table, as a power change takes time to settle, and the table expects the new value from the very next query.

The table also prepares the log check. Both controllers have now sent `INPT 13`, so the log should hold the line with `C 0 7` once under each controller's port. I put the local port of the socket into the pattern and run it for `client` and `second`. With the ports from before, a log that named only 50001 would now fail for 50002. Each new pattern is stricter than the digit range it replaces, so nothing that was checked before is lost.

For the test client this needs a `Port` accessor and a way to send half a request. `Ask` writes the digest, the "%1", the command and the CR in one go, so it cannot leave a line open. I could call `Send` twice from the test, but then the test would have to repeat the "%1" and would skip the digest rule. `Begin` and `Finish` keep both inside the class, and `Ask` can stay exactly as it is.

In the second test, the first member of the crowd sends only "%1PO". While that line is open, `flood` asks `POWR ?` and must get "%1POWR=0". Then the rest, "WR ?" with its CR, goes out, and the slow controller must get the same answer. This pins down two things: an unfinished line does not block the other connections, and the face joins the two pieces. No sleep is needed between them, because the full exchange by `flood` gives the first piece time to arrive.

Next comes the place of a controller that leaves. Today the test opens no further connection once the ninth one has been turned away, so a face that never gave a place back after being full would go unnoticed here. I drop the last member of the crowd and expect a newcomer to be greeted with "PJLINK 0" and answered. One further connection must then read "closed" again. Without that last check, a face that simply stopped counting would pass.

This step has a race, because the holder is a separate process and learns of the closed connection a little later. A newcomer that connects immediately may therefore still be refused. `JoinOnceFree` retries only while the greeting is "closed", at most 100 times with 100 ms between tries, and returns the last client. A wrong greeting such as "timed out" ends the loop and fails the comparison. A single fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

Finally there is the lost projector. At present only `flood` asks after `sim.reset()`, and it must get "%1POWR=ERR4" in less than 3000 ms. I put the same two checks in a loop over `flood`, the first of the crowd and the newcomer. All three read "%1POWR=0" shortly before, so a value remembered for one connection would show up as "%1POWR=0" instead of the error. The timer starts afresh for each of them, because they ask one after the other, and a shared limit would punish the last one for the waits of the others.

The comment on the second test lists what the test covers, so it has to mention the request cut in two and the room made by a leaving controller. It also has to say that the error goes to those still connected. I add no case for several complete requests sent together by one controller, since none of these checks settles how the face should order their answers. The additions thus stay with one subject, which is how controllers share the projector.

@@ -63,6 +63,15 @@
     Send(std::exchange(digest_, "") + "%1" + command + "\r");
     return Line();
   }
+  // A request cut in two: Begin sends its front, with the digest when one is due, and leaves the
+  // line open. Finish sends the rest with the CR and reads the answer.
+  void Begin(const std::string& front) { Send(std::exchange(digest_, "") + "%1" + front); }
+  std::string Finish(const std::string& rest) {
+    Send(rest + "\r");
+    return Line();
+  }
+  // The controller's own end of the connection, the port by which the log names it.
+  quint16 Port() const { return socket_.localPort(); }
   std::string greeting;
 
  private:
@@ -97,6 +106,19 @@
   // said instead.
   for (int i = 0; i < 100 && (got = client.Ask(command)) != answer; ++i) QThread::msleep(100);
   return got;
+}
+
+// Until a full face has room for one more controller. The holder is a process of its own and
+// learns of a leaving controller a little later, so the first tries may still be turned away.
+std::unique_ptr<PjlinkClient> JoinOnceFree(quint16 port) {
+  auto client = std::make_unique<PjlinkClient>(port, "");
+  // Up to 100 more tries, 100 ms apart. The last client is returned, so its greeting shows what
+  // the face said instead.
+  for (int i = 0; i < 100 && client->greeting == "closed"; ++i) {
+    QThread::msleep(100);
+    client = std::make_unique<PjlinkClient>(port, "");
+  }
+  return client;
 }
 
 TEST(PjlinkFace, AControllerDrivesTheProjectorThroughServeAndThroughTheWindow) {
@@ -155,8 +177,32 @@
     EXPECT_EQ(client.Ask("POWR 1"), "%1POWR=OK");
     EXPECT_EQ(AnswerOnceSettled(client, "POWR ?", "%1POWR=1"), "%1POWR=1");
     for (const auto& step : steps) EXPECT_EQ(client.Ask(step.command), step.answer) << step.command;
+
+    // A second controller joins with its own greeting, and its own digest where a password is set.
+    // What either one changes, the other one reads.
+    PjlinkClient second(port, holding.password);
+    EXPECT_EQ(second.greeting.substr(0, 8), holding.password.empty() ? "PJLINK 0" : "PJLINK 1");
+    EXPECT_EQ(second.Ask("POWR ?"), "%1POWR=1");
+    const struct {
+      PjlinkClient& hand;
+      PjlinkClient& other;
+      std::string command;
+      std::string query;
+      std::string answer;
+    } shared[] = {
+        {client, second, "INPT 12", "INPT ?", "%1INPT=12"},
+        {second, client, "INPT 13", "INPT ?", "%1INPT=13"},
+        {client, second, "AVMT 11", "AVMT ?", "%1AVMT=11"},
+        {second, client, "AVMT 10", "AVMT ?", "%1AVMT=30"},
+    };
+    for (const auto& change : shared) {
+      EXPECT_EQ(change.hand.Ask(change.command), "%1" + change.command.substr(0, 4) + "=OK") << change.command;
+      EXPECT_EQ(change.other.Ask(change.query), change.answer) << change.command;
+    }
+
     EXPECT_EQ(client.Ask("POWR 0"), "%1POWR=OK");
     EXPECT_EQ(AnswerOnceSettled(client, "POWR ?", "%1POWR=0"), "%1POWR=0");
+    EXPECT_EQ(second.Ask("POWR ?"), "%1POWR=0");
 
     // The log names the hand, as the face saw it.
     QFile logged(log);
@@ -164,8 +210,12 @@
     const QString text = QString::fromLatin1(logged.readAll());
     // The face's requests are logged with the source "pjlink" and the controller's address and
     // port.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(" pjlink 127\\.0\\.0\\.1:[0-9]+ TXD  C 0 7 CR \n"))))
-        << text.toStdString();
+    // Both controllers selected input 13, and each one's port tells its line apart.
+    for (const PjlinkClient* controller : {&client, &second}) {
+      const QRegularExpression line(
+          QStringLiteral(" pjlink 127\\.0\\.0\\.1:%1 TXD  C 0 7 CR \n").arg(controller->Port()));
+      EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    }
     holder.terminate();
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
@@ -174,8 +224,10 @@
   }
 }
 
-// Garbage, floods, a line with no end and a ninth client leave the face answering; a bare port
-// is on loopback only; a projector gone is ERR4 within the reply window, never an old value.
+// Garbage, floods, a line with no end, a request cut in two and a ninth client leave the face
+// answering, and a controller that leaves makes room for the next; a bare port is on loopback
+// only; a projector gone is ERR4 within the reply window for those still connected, never an old
+// value.
 TEST(PjlinkFace, HostileClientsAndALostProjectorNeverGetAFalseAnswer) {
   const Session session;
   auto sim = std::make_unique<SimProcess>(QStringList{});
@@ -217,13 +269,31 @@
   EXPECT_EQ(ninth.greeting, "closed");
   EXPECT_EQ(crowd.front()->Ask("POWR ?"), "%1POWR=0");
 
-  // Killing the simulator loses the projector. The next query must give ERR4 within 3 s, not a
-  // remembered state.
+  // A request cut in the middle waits on its own connection only: another controller is answered
+  // meanwhile, and the slow one once the end of its line arrives.
+  PjlinkClient& slow = *crowd.front();
+  slow.Begin("PO");
+  EXPECT_EQ(flood.Ask("POWR ?"), "%1POWR=0");
+  EXPECT_EQ(slow.Finish("WR ?"), "%1POWR=0");
+
+  // One controller leaves and the next one takes its place. flood, six of the crowd and the
+  // newcomer are eight again, so one more is refused as before.
+  crowd.pop_back();
+  const std::unique_ptr<PjlinkClient> newcomer = JoinOnceFree(port);
+  EXPECT_EQ(newcomer->greeting, "PJLINK 0");
+  EXPECT_EQ(newcomer->Ask("POWR ?"), "%1POWR=0");
+  EXPECT_EQ(PjlinkClient(port, "").greeting, "closed");
+
+  // Killing the simulator loses the projector. The next query of each of these controllers must
+  // give ERR4 within 3 s, not a remembered state.
   sim.reset();
-  QElapsedTimer answered;
-  answered.start();
-  EXPECT_EQ(flood.Ask("POWR ?"), "%1POWR=ERR4");
-  EXPECT_LT(answered.elapsed(), 3000);
+  for (PjlinkClient* controller : {&flood, &slow, newcomer.get()}) {
+    SCOPED_TRACE("controller on port " + std::to_string(controller->Port()));
+    QElapsedTimer answered;
+    answered.start();
+    EXPECT_EQ(controller->Ask("POWR ?"), "%1POWR=ERR4");
+    EXPECT_LT(answered.elapsed(), 3000);
+  }
   holder.terminate();
   ASSERT_TRUE(holder.waitForFinished(30000));
 }
